Asking the Linux workspace about one process costs as much as asking about all of them. runningApplication describes every application on the accessibility bus and keeps one, so an unrelated application that hangs delays the answer. The front application is also poorly identified when it does not speak AT-SPI: it comes back without a bundle identifier, named after its executable, even if it has a desktop entry. A question about one process should put its accessibility questions to that process alone. A front process off the bus should report its desktop entry's identifier, file and name when it has one.

runningApplication(pid) loops over runningApplications() and returns the first entry whose pid matches. The list is complete before that loop compares anything, so the price of one answer is the price of describing every application on the accessibility bus. frontmostApplication() goes through runningApplication(*pid) first, so it pays the same price each time something asks which application is in front.

That price is more than wasted work. For each application, runningApplications() calls accessibility_.hasWindows, and for each one that answers it also calls atspi_accessible_get_name. The existing comment says that an application that does not answer is asked nothing more for a while, which means the first question to it still has to fail. If the caller wants process 4200 and process 5100 hangs, the caller waits for 5100 to fail before it hears about 4200, although 5100 has no bearing on the answer.

The second weakness is the fallback in frontmostApplication(). When the front process is not on the bus, the function fills in the pid, active, and the executable as bundlePath, with the file name of the executable as localizedName. It never calls entriesOf, although entriesOf takes a pid, an executable and a list of windows, and none of these needs the bus. So the same program is described by its desktop entry if it speaks AT-SPI, and by a bare path if it does not.

Both problems have one cause: the rules that turn a process into a RunningApp sit inside the loop of runningApplications(). Any other function has to run the whole loop or write a poorer version of the rules. I therefore want those rules in one place that all three functions can use, and then each function gathers only what it needs.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. Free functions in the anonymous namespace do the job, because describing a process needs no private state once the facts are passed in. askOnBus takes the AtspiAccessibility reference and the accessible, and returns a small BusAnswers with listsWindows and name. described takes the pid, the executable, the entries, the windows and those answers. The member functions still call entriesOf and windowsByProcess themselves.

Another option is to leave runningApplication as it is and give runningApplications an optional pid filter. That would also need a new signature, and it would do nothing for a process off the bus, which never appears in the loop. Caching the full list is worse: window state and the active process change between calls, and a stale answer to which application is in front is more harmful than a slow one.

The order of the questions in askOnBus matters. hasWindows comes first, and the name is requested only if hasWindows gave an answer, exactly as the loop does today. The name is read under AtspiLock and freed with g_free, and an empty name still counts as no name. The comment that explains this order moves along with the code it explains.

described keeps the present precedence. The first entry supplies bundleIdentifier and bundlePath, and its name supplies localizedName when it is not empty. Without an entry, the executable becomes bundlePath. A missing localizedName then falls back to the name on the bus, and after that to the file name of the executable. activationPolicy is 0 when the application lists a window, or when it does not answer but X shows managed windows for it, and 1 otherwise. For runningApplications() this gives the same results as now, field by field.

In runningApplication I look the pid up in accessibility_.applications() with std::find_if and return nothing when it is absent, so a process off the bus still gets no answer there. If two bus entries share a pid, the first one wins, as it does in the current loop. Only the accessible that was found is passed to askOnBus. Obtaining the list probably still involves a process id lookup for each bus name, which the header describes as cached, so I accept that cost.

The front process off the bus needs care with activationPolicy. Today the fallback leaves the default of 0. described would derive it from the managed windows, and the active window need not be among those that windowsByProcess() returned, for instance if it closes between the two reads. The policy could then become 1 for the very application that is in front. I set it to 0 explicitly after the call, so the value stays what it is now.

Take a front process 4200 that runs /usr/bin/viewer, is not on the bus, and matches an entry with id org.example.Viewer, name Viewer and file /usr/share/applications/org.example.Viewer.desktop. At present frontmostApplication() returns bundlePath /usr/bin/viewer, localizedName viewer and no bundleIdentifier. Afterwards it returns bundleIdentifier org.example.Viewer, bundlePath set to the desktop file, and localizedName Viewer. If no entry matches, the answer is the same as before: the path, viewer and no identifier.

Callers will notice that difference. A caller that takes bundlePath of an off-bus front application as an executable now gets a .desktop file when there is an entry. That agrees with the workspace's own convention, where a bundle location is the entry's file and the executable only stands in when there is none. It is also what callers already receive for applications on the bus, so code that handles those should need no special case.

Locking needs a quick check, because x11_.mutex is a plain std::mutex. activePid() and windowsByProcess() each take it and release it before they return, and I call them one after the other, never while holding a lock. The AtspiLock inside askOnBus covers only the name call and ends with that function. In both single-process functions I copy the vector out of the temporary map, so it outlives the statement that builds it.

A test should pin down three things. With two applications on the bus, one of them not responding, runningApplication for the healthy one should return without waiting for the other, and its fields should equal its entry in runningApplications(). A front window owned by a process without accessibility should yield the identifier, file and name of its desktop entry, with active true and activationPolicy 0. The same setup without a matching entry should still yield the executable's path and file name, and runningApplication for that pid should still return nothing.

@@ -27,6 +27,46 @@
     auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     if (ec) return std::nullopt;
     return target.string();
+}
+
+// What an application on the accessibility bus tells of itself.
+struct BusAnswers {
+    std::optional<bool> listsWindows;  // none when it does not answer
+    std::optional<std::string> name;
+};
+
+BusAnswers askOnBus(AtspiAccessibility& accessibility, AtspiAccessible* application) {
+    BusAnswers answers;
+    // Asked first: an application that does not answer is then asked
+    // nothing more for a while, and is described by what X shows of it.
+    answers.listsWindows = accessibility.hasWindows(application);
+    if (!answers.listsWindows) return answers;
+    AtspiLock lock(atspiMutex());
+    gchar* name = atspi_accessible_get_name(application, nullptr);
+    if (name && *name) answers.name = name;
+    g_free(name);
+    return answers;
+}
+
+// A process as an application, on the accessibility bus or (without answers)
+// off it: by its first desktop entry, else by its name on the bus and its
+// executable. Whether it is active is for the caller to say.
+RunningApp described(Pid pid, const std::optional<std::string>& exe, const std::vector<DesktopEntry>& entries,
+                     const std::vector<Window>& windows, const BusAnswers& answers = {}) {
+    RunningApp app;
+    app.pid = pid;
+    if (!entries.empty()) {
+        const DesktopEntry& entry = entries.front();
+        app.bundleIdentifier = entry.id;
+        app.bundlePath = entry.file;
+        if (!entry.name.empty()) app.localizedName = entry.name;
+    } else {
+        app.bundlePath = exe;
+    }
+    if (!app.localizedName) app.localizedName = answers.name;
+    if (!app.localizedName && exe) app.localizedName = fs::path(*exe).filename().string();
+    app.activationPolicy = answers.listsWindows.value_or(!windows.empty()) ? 0 : 1;
+    return app;
 }
 }  // namespace
 
@@ -99,30 +139,10 @@
     auto windows = windowsByProcess();
     std::vector<RunningApp> out;
     for (auto& [pid, app] : accessibility_.applications()) {
-        RunningApp info;
-        info.pid = pid;
-        // Asked first: an application that does not answer is then asked
-        // nothing more for a while, and is listed by what X shows of it.
-        auto listsWindows = accessibility_.hasWindows(app.get());
-        std::optional<std::string> busName;
-        if (listsWindows) {
-            AtspiLock lock(atspiMutex());
-            gchar* name = atspi_accessible_get_name(app.get(), nullptr);
-            if (name && *name) busName = name;
-            g_free(name);
-        }
+        auto answers = askOnBus(accessibility_, app.get());
         auto exe = executableOf(pid);
         auto entries = entriesOf(pid, exe.value_or(""), windows[pid]);
-        if (auto entry = entries.empty() ? nullptr : &entries.front()) {
-            info.bundleIdentifier = entry->id;
-            info.bundlePath = entry->file;
-            if (!entry->name.empty()) info.localizedName = entry->name;
-        } else if (exe) {
-            info.bundlePath = *exe;
-        }
-        if (!info.localizedName) info.localizedName = busName;
-        if (!info.localizedName && exe) info.localizedName = fs::path(*exe).filename().string();
-        info.activationPolicy = listsWindows.value_or(!windows[pid].empty()) ? 0 : 1;
+        RunningApp info = described(pid, exe, entries, windows[pid], answers);
         info.active = active == pid;
         info.terminated = false;
         out.push_back(std::move(info));
@@ -131,23 +151,32 @@
 }
 
 std::optional<RunningApp> LinuxWorkspace::runningApplication(Pid pid) {
-    for (auto& app : runningApplications())
-        if (app.pid == pid) return app;
-    return std::nullopt;
+    // Only this application is asked about itself: another one that hangs
+    // does not hold the answer up.
+    auto applications = accessibility_.applications();
+    auto found = std::find_if(applications.begin(), applications.end(),
+                              [&](const auto& known) { return known.first == pid; });
+    if (found == applications.end()) return std::nullopt;
+    auto active = activePid();
+    auto windows = windowsByProcess()[pid];
+    auto answers = askOnBus(accessibility_, found->second.get());
+    auto exe = executableOf(pid);
+    RunningApp app = described(pid, exe, entriesOf(pid, exe.value_or(""), windows), windows, answers);
+    app.active = active == pid;
+    return app;
 }
 
 std::optional<RunningApp> LinuxWorkspace::frontmostApplication() {
     auto pid = activePid();
     if (!pid) return std::nullopt;
     if (auto app = runningApplication(*pid)) return app;
-    // A process that does not speak AT-SPI is still the front one.
-    RunningApp app;
-    app.pid = *pid;
+    // A process that does not speak AT-SPI is still the front one, and its
+    // desktop entry can be told without the bus.
+    auto windows = windowsByProcess()[*pid];
+    auto exe = executableOf(*pid);
+    RunningApp app = described(*pid, exe, entriesOf(*pid, exe.value_or(""), windows), windows);
+    app.activationPolicy = 0;  // it owns the active window, whether or not that is still listed
     app.active = true;
-    if (auto exe = executableOf(*pid)) {
-        app.bundlePath = *exe;
-        app.localizedName = fs::path(*exe).filename().string();
-    }
     return app;
 }
 
